Each team conversion and merge copies its fields one statement at a time, and nothing at run time notices when such a statement is missing: the field simply disappears from the result. Builds with assertions enabled should stop as soon as a conversion, update merge or import copy yields a team that disagrees with its source on a field the operation carries and the import comparison covers. A converted filter should be held to the same rule for its id, name and owner account. Results of conversions and comparisons must stay as they are, and builds without assertions should do no extra work.

The copying here is written out by hand. copy_editable has one statement for each of the seven editable fields, convert has its own statements for those fields plus the owner and the lambda triggers, and filter_to_store has three more. Separately, same lists the fields again in order to compare an imported team with a stored one. These lists agree today, but only because someone kept them in step.

The weakness is that a gap in a copy is silent. convert starts from a fresh message, so a field it does not name keeps its default and the caller gets a valid-looking team with, say, no devices. In copy_editable a forgotten field leaves the old stored value in place, so an update appears to succeed while one part of it is ignored. In filter_to_store a dropped field means that the store query is wider than the user asked for. None of these produces an error at the point where the mistake happens.

The file already knows what agreement between two teams means, because same spells it out. I want the copies to be checked against that definition in builds with assertions on. The body of same only needs accessors that both message types expose, so it can become a template that takes either form on either side. That matters because the import copy goes from store form to store form, while the public same accepts only a user team and a stored team.

I need two levels of comparison. An update or import copy must be held to the seven editable fields and no more, since the stored owner and lambda triggers are meant to survive it and may well differ from those of the source. So same_editable compares those seven fields, and same_compared adds lambda_trigger_ids and the owner. copy_editable asserts the first, convert asserts the second, and same returns the second. The import comparison and the checks then cannot drift apart, because they are the same code.

A standard assert suits this better than a returned error. The public functions that copy return plain messages or void, so they have no channel for a failure, and a mismatch here would be a programming mistake and not bad input. With NDEBUG defined the assert expressions are not evaluated, so release builds do no additional comparison. same_editable and same_compared are still used there through same, so they do not become unused code. None of the expressions has a side effect, so removing them changes no result.

Take an update where the stored description is "old" and the incoming team has none. Today ZV_COPY_OPTIONAL clears the stored description, and that remains so. The new check then finds has_description() false on both sides and passes. If that copy statement were lost, today's code would quietly keep "old", whereas the new check would see false on one side and true on the other and stop the program inside copy_editable. An empty name works in a similar way: it is copied as empty, and the check compares two empty strings.

For the comparison itself, consider two teams that differ only in their members, with the first holding "a", "b" and the second "b", "a". Today same returns false at member_account_ids, because same_list respects order. Under the new code same_editable returns false at the same field, and same_compared therefore returns false without looking at the triggers or the owner. The trigger list is now compared after the members and the name instead of before them, but every term is a pure comparison joined by &&, so the result does not depend on that order.

The filter has no existing comparison to share, so I assert its three fields directly with ZV_SAME_OPTIONAL, which counts presence. A filter with only name set to "ops" must come out with that name and with id and owner_account_id still absent, and the asserts accept exactly that. A separate helper for the filter would have a single user and would sit unused when assertions are off, so I keep the three checks next to the copies they guard.

The checks have limits that I should state plainly. They catch a field that the comparison knows and a copy forgets. They do not catch a new field that is missing from the comparison too, and they do not cover the id and the audit fields, which copy_audit handles and which same has never compared. Adding those to same_compared would be wrong, because an imported team could then differ from the stored one merely by its creation time. The comment at the top should therefore promise only what the comparison covers.

Tests should keep pinning the results. The current ones already compare serialized round trips through to_user and to_store, merge through assign_from_user_pb, and check same case by case, and all of that should hold unchanged. A useful run has assertions enabled and includes a team with an unset owner and no description, and a merge into a stored team whose owner and triggers differ from the incoming ones, since that last case would expose a check that is too strict. Making a check fail on purpose is not possible through the public functions while the copies are correct, so I would not try to force it in a test.

@@ -3,15 +3,41 @@
  * team, and compares an imported team with a stored one. Both directions of the full conversion
  * share one template, convert, because the two message types expose the same accessors. The update
  * merge and the import copy share copy_editable, which writes only the seven editable fields.
- * Owner, lambda triggers, id and audit fields keep their stored values.
+ * Owner, lambda triggers, id and audit fields keep their stored values. Builds with assertions on
+ * check each team copy against the comparison behind `same`, and each filter copy field by field,
+ * so a copy that drops a compared field stops there instead of losing it silently.
  */
 #include "server/v1/store_serde/team.hpp"
+
+#include <cassert>
 
 #include "server/v1/store_serde/common.hpp"
 
 namespace zorvan::user_server::v1::store_serde::team {
 
 namespace {
+
+// Whether two teams, each in either form, agree on the seven editable fields. List order and the
+// presence of a description count.
+template <class A, class B>
+bool same_editable(const A& a, const B& b) {
+  return common::same_list(a.chassis_ids(), b.chassis_ids()) &&
+         ZV_SAME_OPTIONAL(a, b, description) &&
+         common::same_list(a.device_ids(), b.device_ids()) &&
+         common::same_list(a.facility_ids(), b.facility_ids()) &&
+         common::same_list(a.lambda_ids(), b.lambda_ids()) &&
+         common::same_list(a.member_account_ids(), b.member_account_ids()) &&
+         a.name() == b.name();
+}
+
+// The editable fields, the lambda triggers and the owner: all that an import compares. The id and
+// the audit fields are left out, since an imported team may rightly differ in them.
+template <class A, class B>
+bool same_compared(const A& a, const B& b) {
+  return same_editable(a, b) &&
+         common::same_list(a.lambda_trigger_ids(), b.lambda_trigger_ids()) &&
+         common::same_owner(a, b);
+}
 
 // The seven editable fields, for the update merge and the import copy alike.
 template <class From>
@@ -27,6 +53,8 @@
   common::copy_list(from.member_account_ids(), *to.mutable_member_account_ids());
   // A plain string, so an empty name is copied as empty, not skipped.
   to.set_name(from.name());
+  // Only the editable fields: the stored owner and lambda triggers may differ from those in `from`.
+  assert(same_editable(from, to));
 }
 
 // Every field, the same in both directions.
@@ -46,6 +74,8 @@
   common::copy_list(from.lambda_ids(), *to.mutable_lambda_ids());
   // Lambda triggers travel only through the full conversion; an update keeps the stored ones.
   common::copy_list(from.lambda_trigger_ids(), *to.mutable_lambda_trigger_ids());
+  // The full conversion carries the owner and the lambda triggers too, so they must agree as well.
+  assert(same_compared(from, to));
   return to;
 }
 
@@ -62,6 +92,10 @@
   ZV_COPY_OPTIONAL(filter, out, id);
   ZV_COPY_OPTIONAL(filter, out, name);
   ZV_COPY_OPTIONAL(filter, out, owner_account_id);
+  // A field lost here would widen the store query.
+  assert(ZV_SAME_OPTIONAL(filter, out, id));
+  assert(ZV_SAME_OPTIONAL(filter, out, name));
+  assert(ZV_SAME_OPTIONAL(filter, out, owner_account_id));
   return out;
 }
 
@@ -75,17 +109,9 @@
 }
 
 bool same(const user::v1::Team& imported, const store::v1::Team& stored) {
-  // The && chain stops at the first field that differs, so owner_same runs only when every other
-  // field agrees; for example, two teams differing only in member order already fail at
-  // member_account_ids.
-  return common::same_list(imported.chassis_ids(), stored.chassis_ids()) &&
-         ZV_SAME_OPTIONAL(imported, stored, description) &&
-         common::same_list(imported.device_ids(), stored.device_ids()) &&
-         common::same_list(imported.facility_ids(), stored.facility_ids()) &&
-         common::same_list(imported.lambda_ids(), stored.lambda_ids()) &&
-         common::same_list(imported.lambda_trigger_ids(), stored.lambda_trigger_ids()) &&
-         common::same_list(imported.member_account_ids(), stored.member_account_ids()) &&
-         imported.name() == stored.name() && owner_same(imported, stored);
+  // The comparison that the full conversion is checked against. It stops at the first field that
+  // differs; for example, two teams differing only in member order fail at member_account_ids.
+  return same_compared(imported, stored);
 }
 
 }  // namespace zorvan::user_server::v1::store_serde::team
